The viewer can only hand over its picture as a PNG file. Anyone who wants the current view in a report or a message has to pick a file name, save, and then insert and delete that file. Please add a Copy view entry to the File menu, on Ctrl+Shift+C, that puts the view on the clipboard as an image, identical in size and content to what the PNG export draws. The status bar should briefly confirm the copy with the picture's size, or say that there is no spectrogram to copy. The PNG export itself must stay as it is.

The only way to get the picture out of the viewer today is ExportPng. It refuses when the plot has no data. Otherwise it creates a QImage of the canvas's size, expanded to at least 480 by 360, paints a copy of the plot into it and hands the encoded bytes to ReplaceFileAtomically. The image is a local variable in that function, so it always ends up in a file. The File menu offers the PNG export and the slice export, and neither puts anything on the clipboard.

The drawing is exactly what a clipboard copy needs, so I want one piece of code to produce the image for both uses. If I wrote the size rule and the painting a second time, the copy and the file could drift apart at the next change, for example if somebody raised the 480 by 360 minimum in one of them. I therefore move the drawing into a free function in the anonymous namespace, PaintedView, which takes the canvas by const reference. ExportPng then encodes what PaintedView returns, and the menu action gives the same kind of image to QClipboard::setImage.

Grabbing the widget with QWidget::grab would be shorter, but it would not give the same picture. It renders the widget at its own size, without the 480 by 360 minimum, and it goes through the canvas's paint handler rather than painting the plot directly. Painting the canvas's own plot into the image is also wrong. SpectrogramPlot::Paint remembers its layout, and the coordinate conversions refer to the last picture painted, so a picture of another size could make the next click land on the wrong row or bin. Painting a copy avoids that, and PaintedView keeps doing so.

The painter stays in its own inner scope. A QPainter must have finished with an image before that image is encoded or handed on, and here the image is returned from the function that paints it. Ending the painter before the return statement means that no caller has to think about this.

Take a canvas of 1000 by 300. ExportPng creates an image of 1000 by 360 today, because expandedTo takes the larger value in each dimension, and it writes that image to the chosen file. With the new code the file still gets an image of 1000 by 360. Copy view puts an image of the same size on the clipboard, and the status bar reads "View copied as a picture of 1000 by 360 pixels." For a canvas of 1100 by 700 neither minimum applies, so both routes give 1100 by 700.

When Plot().Data() is null, ExportPng sets its error text and returns false, and that check stays where it is. The copy action makes the same check before it touches the clipboard, so whatever the user had copied earlier survives. I report this case in the status bar rather than in a message box, because no file is at stake and the successful copy is reported in the same place. Both messages disappear after 4000 milliseconds. The status bar hides its ordinary widgets while a temporary message is showing, so the readout should come back by itself afterwards.

I choose Ctrl+Shift+C because plain Ctrl+C is what people expect to copy selected text, and the reading label allows its text to be selected. The export entries already use Ctrl+S and Ctrl+Shift+S, so a modified letter fits the menu. The handler is a lambda with this as its context object. A private slot would need a declaration in the header, and nothing outside this window needs to call the action from code.

A test should load a spectrogram, trigger the action named actCopyView and compare the clipboard image's size with the canvas's size expanded to 480 by 360. It should also export a PNG from the same viewer and check that its pixels equal those of the clipboard image. A second case should put a known text on the clipboard, trigger the action on a viewer without data and check that the text is still there. The existing test that calls ExportPng with a path and an error string should pass untouched, since the signature, the error text and the order of checking, painting and writing stay the same.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -65,6 +67,22 @@
 std::string Shortest(double x) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// How long the status bar tells what Copy view did, in milliseconds.
+constexpr int CopyNoticeMs = 4000;
+
+// The view as a picture, sized like the canvas but at least 480 by 360. It paints a copy of the
+// plot, because Paint remembers its layout and the canvas still needs its own. The painter is
+// scoped so it ends before the image is handed on.
+QImage PaintedView(const SpectrogramCanvas& canvas) {
+    QImage image(canvas.size().expandedTo(QSize(480, 360)), QImage::Format_RGB32);
+    SpectrogramPlot copy = canvas.Plot();
+    {
+        QPainter painter(&image);
+        copy.Paint(painter, image.rect());
+    }
+    return image;
 }
 
 }  // namespace
@@ -141,6 +159,9 @@
     QAction* actExportCsv =
         AddAction(fileMenu, QStringLiteral("actExportCsv"), QStringLiteral("Export slice as &CSV..."),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Not Ctrl+C, which copies text selected in the reading label.
+    QAction* actCopyView = AddAction(fileMenu, QStringLiteral("actCopyView"), QStringLiteral("Copy &view"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     fileMenu->addSeparator();
     QAction* actClose = AddAction(fileMenu, QStringLiteral("actClose"), QStringLiteral("&Close"), QKeySequence::Close);
 
@@ -234,6 +255,18 @@
     connect(actOpen, &QAction::triggered, this, &SpectrogramViewer::actOpen_Triggered);
     connect(actExportPng, &QAction::triggered, this, &SpectrogramViewer::actExportPng_Triggered);
     connect(actExportCsv, &QAction::triggered, this, &SpectrogramViewer::actExportCsv_Triggered);
+    // Without a spectrogram the clipboard keeps what it holds; the status bar tells either outcome.
+    connect(actCopyView, &QAction::triggered, this, [this] {
+        if (!canvas_->Plot().Data()) {
+            statusBar()->showMessage(QStringLiteral("There is no spectrogram to copy."), CopyNoticeMs);
+            return;
+        }
+        const QImage image = PaintedView(*canvas_);
+        QGuiApplication::clipboard()->setImage(image);
+        statusBar()->showMessage(
+            QStringLiteral("View copied as a picture of %1 by %2 pixels.").arg(image.width()).arg(image.height()),
+            CopyNoticeMs);
+    });
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     // With the canvas as context object, these connections end when the canvas is destroyed.
     connect(actZoomIn, &QAction::triggered, canvas_, [this] { canvas_->ZoomBy(ZoomStep); });
@@ -350,19 +383,13 @@
     }
 }
 
-// ExportPng is const, so it paints a copy of the plot, sized like the canvas but at least 480 by
-// 360. The painter is scoped so it ends before the image is encoded.
+// Writes the picture PaintedView gives, the same one that Copy view puts on the clipboard.
 bool SpectrogramViewer::ExportPng(const QString& file, QString& error) const {
     if (!canvas_->Plot().Data()) {
         error = QStringLiteral("there is no spectrogram to export");
         return false;
     }
-    QImage image(canvas_->size().expandedTo(QSize(480, 360)), QImage::Format_RGB32);
-    SpectrogramPlot copy = canvas_->Plot();
-    {
-        QPainter painter(&image);
-        copy.Paint(painter, image.rect());
-    }
+    const QImage image = PaintedView(*canvas_);
     // ReplaceFileAtomically returns an error text; an empty one means the file was written.
     error = QString::fromStdString(ReplaceFileAtomically(QFile::encodeName(file).toStdString(), EncodePng(image)));
     return error.isEmpty();
